BM_LoadSaveVsRaw reports only averages over its iterations. A single flush far slower than the others can therefore move the ratio between the profile side and the raw side a long way, and nothing in the result shows it. The result also doesn't say whether the difference comes from loading or from saving. Report medians beside the averages, the spread of the per-iteration ratio, and separate times for the two steps of each side. Keep the existing counters with their present meaning. If a step fails, the benchmark should stop there and report that step's failure.

BM_LoadSaveVsRaw exists to answer one question: how much more does a profile's Load and Save cost than reading the same bytes and writing them back? At present it adds every iteration's raw time into one duration and every iteration's profile time into another. After the loop it divides both by the iteration count. Three numbers come out: raw_ms, profile_ms and ratio, the last being one mean divided by the other.

The comment above the function already names the difficulty. A flush varies by an order of magnitude from one second to the next on a shared machine. Timing both sides in the same iteration makes them share the disk's general state, but it doesn't help when one particular flush is slow. That flush falls inside one side's interval and goes into that side's sum, and once the durations are summed nothing can show that it happened.

Suppose five iterations take 10, 10, 10, 10 and 110 ms on the raw side, and 20 ms each on the profile side. Today raw_ms is 30, profile_ms is 20 and ratio is about 0.67, so the profile code looks faster than a plain copy. In four of the five iterations it took twice as long. If the slow flush falls on the other side, the error points the other way, and a reader can't tell either case from a real change in the code.

So the individual measurements have to survive the loop. I keep one small record per iteration and compute the statistics afterwards. For the five iterations above, raw_ms, profile_ms and ratio stay at 30, 20 and about 0.67, while the median raw time is 10, the median profile time is 20 and the median ratio is 2. The gap between the mean and the median then tells the reader that something unusual happened in the run.

The ratio needs its own treatment. The quotient of the two medians would be steady as well, but it would discard the pairing that the function sets up on purpose, because the two medians may come from different iterations. I therefore take the ratio inside each iteration and then its quantiles. The 10 % and 90 % quantiles go beside the median: in the example they are about 0.91 and 2, and a spread that wide warns against reading much into ratio alone.

The second gap is that each side is timed as a whole. The raw interval covers readWholeFile and replaceFileAtomically together, and the profile interval covers Load and Save together. If an iteration takes 1 and 9 ms for the raw steps and 8 and 12 ms for the profile steps, the present code sees only 10 against 20. With the steps separated, it is plain that 7 of the 10 extra milliseconds belong to loading and 3 to saving. Someone who wants to make the profile code faster needs exactly that split.

Each step gets both a mean and a median. The means are useful because the two steps of a side add up to that side's mean, apart from rounding, so the breakdown can be checked against the total. Medians have no such property, and the description at the top of the file has to say so, or a reader will take the mismatch for a bug. The existing names raw_ms, profile_ms and ratio stay, since saved results or scripts may read them, and they keep meaning the mean and the ratio of the means.

I considered leaving the code alone and relying on the library's repetitions, which give a median across repeated runs. That would be the median of values that are already means, so a slow flush would still distort the repetition it falls in. It also can't separate Load from Save, and it multiplies the running time. Dropping the slowest iterations was another option, but then I would have to justify a cut-off, and the existing means would change their meaning. Alternating which side goes first would gain little, because apart from the very first step each side already runs directly after the other.

The boundaries of the measurement should stay as they are. The XMLNetProfile object is constructed inside the profile interval today, so its construction now counts towards the load step. Its destruction happens at the end of the loop body, after the last clock reading, and stays outside both sides. Splitting a side costs one extra clock reading in its middle, which is negligible next to file work. The storage for the records is reserved from state.max_iterations before the loop, so the vector doesn't grow while iterations run.

Failures need more care than before. At present a failed step calls SkipWithError and the loop carries on: after a raw failure the profile side still runs, and the iteration's times are still added. With stored records I don't want a failed iteration to become a measurement, so the function returns as soon as a step fails. The library allows leaving a range-based loop early once SkipWithError has been called. Returning also avoids repeating the same failure, and the profile's warning with it, for each remaining iteration.

Since Load and Save are now tested separately, their shared message "profile load/save failed" can name the step instead. On the raw side the error text comes from the file functions, which describe the failure and name the file, so it passes through unchanged. The early return also skips the final comparison of the file with the fixture's bytes. That is right, because the result is already marked as an error, and the comparison still runs after every successful loop.

The quantile itself has a few small cases to get right. With a single record the position is 0 and both neighbours are that record, so every quantile equals the one value. With two ratios of 1 and 3 the median lies halfway between them and gives 2. The upper neighbour is limited to the last element, so a position at the very end stays in range. An empty list can't reach this code, because a loop that finishes without an error has run at least once.

The price is a longer result line: six timed series with two counters each, plus four ratio counters. I accept that because the names share prefixes, and the JSON output takes any number of counters. I leave out maxima, since the difference between the mean and the median already reveals a slow flush. The description at the top of the file has to explain the names, and the comment above the function should say why the iterations are kept individually.

These helpers are local to the benchmark, so the natural checks are on its output. In a successful run, the two raw step means should add up to raw_ms within rounding, the same should hold for the profile side, and ratio should equal profile_ms divided by raw_ms. The three ratio quantiles should never decrease from the 10 % to the 90 % one, and in a run of one iteration they should all equal ratio. Making the target folder unwritable halfway through should produce a single error and no statistics.

@@ -2,14 +2,22 @@
 // the same run: the same bytes read whole and written back through the same crash-safe
 // replaceFileAtomically, so that both sides pay the same flush to the disk.
 //
-//   BM_LoadSaveVsRaw/<KB>    per iteration both, each timed on its own (counters raw_ms,
-//                            profile_ms, ratio):
+//   BM_LoadSaveVsRaw/<KB>    per iteration both, each step timed on its own (counters below):
 //                              raw: readWholeFile, then replaceFileAtomically of the bytes
 //                              profile: XMLNetProfile::Load, then Save, on the same file
 //   BM_ProfileBytes/<KB>     loadFromBytes + saveToBytes in memory (no file, no flush)
 //   BM_ProfileParse/<KB>, BM_ProfileWrite/<KB>  its two halves
 //
 // The files live in a private folder under the system's temporary folder (TMPDIR).
+//
+// The counters of BM_LoadSaveVsRaw, in milliseconds except for the ratios; <side> is raw
+// or profile, <step> is raw_read, raw_replace, profile_load or profile_save:
+//   <side>_ms, <step>_ms             means; the two steps of a side add up to the side
+//   <side>_p50_ms, <step>_p50_ms     medians; these need not add up
+//   ratio                            profile_ms / raw_ms, the ratio of the means
+//   ratio_p10, ratio_p50, ratio_p90  quantiles of the ratios taken iteration by iteration
+// One flush that takes many times as long as the others moves the means and `ratio`, but
+// hardly the medians: compare ratio_p50 between runs, with p10 to p90 as its spread.
 //
 // Memory: both sides are measured with memory the process already has. The raw side
 // reuses one buffer; the profile side frees about five times the file's size per
@@ -22,12 +30,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
@@ -36,6 +48,7 @@
 namespace {
 
 namespace platform = tallymark::platform;
+using Clock = std::chrono::steady_clock;
 
 // A host-like profile: sections of settings elements with numbers, flags and texts,
 // generated until it reaches `bytes`, then put through one Save so that the file on
@@ -101,6 +114,63 @@
   return fixtures.emplace(kilobytes, made).first->second;
 }
 
+// What one iteration of BM_LoadSaveVsRaw took, step by step, in milliseconds.
+struct PairTimes {
+  double rawRead;      // readWholeFile
+  double rawReplace;   // replaceFileAtomically
+  double profileLoad;  // the profile object's construction and Load
+  double profileSave;  // Save
+
+  double raw() const { return rawRead + rawReplace; }
+  double profile() const { return profileLoad + profileSave; }
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty;
+// between two neighbours it is interpolated. A share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Sets the counters <name>_ms (mean) and <name>_p50_ms (median) for one member of
+// PairTimes, a step or a side. `pairs` must not be empty.
+template <typename Member>
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<PairTimes>& pairs, Member member) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const PairTimes& pair : pairs) values.push_back(std::invoke(member, pair));
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(values.size());
+  state.counters[name + "_p50_ms"] = quantile(values, 0.5);
+}
+
+// Sets `ratio`, the ratio of the means, and the quantiles of the single pairs' ratios.
+// `pairs` must not be empty.
+void reportRatios(benchmark::State& state, const std::vector<PairTimes>& pairs) {
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  double raw = 0.0;
+  double profile = 0.0;
+  for (const PairTimes& pair : pairs) {
+    ratios.push_back(pair.profile() / pair.raw());
+    raw += pair.raw();
+    profile += pair.profile();
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = profile / raw;
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p50"] = quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
+}
+
 void reportBytes(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
@@ -110,34 +180,47 @@
 // the pair shares the disk's state of the moment: a flush to the disk varies by an order
 // of magnitude from one second to the next on a shared machine, and two separately run
 // benchmarks would compare two different disks. The reported time is the pair's.
+// A single slow flush still falls on one side only, so every pair's times are kept and
+// reported as medians too. A step that fails ends the run: its times mean nothing.
 void BM_LoadSaveVsRaw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::string bytes;
   std::string error;
-  Clock::duration raw{};
-  Clock::duration profile{};
+  std::vector<PairTimes> pairs;
+  pairs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    if (!platform::readWholeFile(f.path, bytes, error) ||
-        !platform::replaceFileAtomically(f.path, bytes, error)) {
+    if (!platform::readWholeFile(f.path, bytes, error)) {
       state.SkipWithError(error.c_str());
+      return;
     }
     Clock::time_point t1 = Clock::now();
+    if (!platform::replaceFileAtomically(f.path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    Clock::time_point t2 = Clock::now();
     XMLNetProfile p(f.path, "Section0", true);
-    if (!p.Load() || !p.Save()) state.SkipWithError("profile load/save failed");
-    Clock::time_point t2 = Clock::now();
-    raw += t1 - t0;
-    profile += t2 - t1;
-  }
-  reportBytes(state, f);
-  auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["raw_ms"] = ms(raw);
-  state.counters["profile_ms"] = ms(profile);
-  state.counters["ratio"] = ms(profile) / ms(raw);
+    if (!p.Load()) {
+      state.SkipWithError("profile load failed");
+      return;
+    }
+    Clock::time_point t3 = Clock::now();
+    if (!p.Save()) {
+      state.SkipWithError("profile save failed");
+      return;
+    }
+    Clock::time_point t4 = Clock::now();
+    pairs.push_back({toMs(t1 - t0), toMs(t2 - t1), toMs(t3 - t2), toMs(t4 - t3)});
+  }
+  reportBytes(state, f);
+  reportTimes(state, "raw", pairs, &PairTimes::raw);
+  reportTimes(state, "raw_read", pairs, &PairTimes::rawRead);
+  reportTimes(state, "raw_replace", pairs, &PairTimes::rawReplace);
+  reportTimes(state, "profile", pairs, &PairTimes::profile);
+  reportTimes(state, "profile_load", pairs, &PairTimes::profileLoad);
+  reportTimes(state, "profile_save", pairs, &PairTimes::profileSave);
+  reportRatios(state, pairs);
   XMLNetProfile check(f.path, "Section0", true);
   if (!check.Load() || check.saveToBytes() != f.bytes) state.SkipWithError("file changed");
 }
